The tests that place the property page in a host window of their own activate it once and deactivate it once at most. Property page hosts may leave a page and return to it, which costs the page its window while the page object lives on. We need coverage for a page that is hidden while its needles are still and then shown again, with sound and a changed adjustment arriving in between. The returned page must show the filter's present state and keep following it. These tests should also clean up the page and host window when a requirement fails midway.

Both tests that host the page themselves follow one straight line. They create the page with CoCreateInstance, give it a site and the filter, call Activate on a host window, and look up the page's window as the host's child. The first test then calls Deactivate and Release at the end. The second hands both calls to another thread. In neither does a second Activate follow on the same page object.

That leaves out a normal part of a property page's life. Deactivate ends the window but not the object, and a host is free to call Activate again later. Anything the page object remembers about its first window is then stale: control handles, the value last written to the label, or whether a timer is running. A page that forgets to reset one of these passes the two tests as they stand, because both stop at the first window.

The most delicate moment for this is when the needles are still. The filter offers ISfLevelWatch, which posts a message once to a particular window when the levels or the adjustment may have changed. A watch armed for the first window is useless to the second one. So the page probably has to start drawing afresh in the new window and arm a new watch for it. I want the test to hide the page in exactly that state, after TimerStopsWithin has returned true.

While the page is hidden, the test starts processing, feeds both channels at 0.397172 and sets the adjustment to -6.0. No page window exists to receive a notice of either change. When the page is shown again, it can only get the right picture by asking the filter. This also separates the case from one where the host changes the adjustment while the page is visible.

As a concrete example, the gain for -6 dB is 0.50118723362727224, so a fed level of 0.397172 becomes about 0.19906 on both faces. After the return, the label should read "Adjust: -6.0 dB", the slider should stand at -60 and both needles should match that level. The present lines have no second window to compare against these numbers. A page that came back with its old zero adjustment or with resting needles would go unnoticed.

One correct picture after the return is not enough, since it could come from a single draw at activation. So the test lets the timer stop again in the new window and then feeds 0.561021 on the left and 0.397172 on the right, with the adjustment left alone. Only the sound can wake the page now. The expected left level is about 0.28118, the right one stays at about 0.19906, and the two needles therefore part.

Last comes one key step on the new slider. From -60, VK_RIGHT leads to -59, and the filter should then hold -5.9. I compare the double exactly, as the neighbouring check against 7.1 does, and I read the label as well. This shows that the controls of the second window still reach the filter, and that the step starts from the value the host set while the page was away.

The new case belongs among the subcases of the first test. That test already has the size reported by GetPageInfo and the two images that CheckPicture needs, and each subcase gets a fresh filter and page. The variables pageWnd and meter are not const, so the subcase can point them at the new window after the return. The handles from before must not be used after that point, and reassigning them is the plainest way to make sure of it.

Showing the page a second time would add another copy of the Activate and child lookup lines, which the two tests already duplicate. I therefore collect the page, its site and its host window in a small struct, HostedPage. Open attaches the site and the filter and makes the host window, Show activates, Hide deactivates, and Close adds the final reference checks. Plain free functions would still leave three values to pass around and release by hand.

The struct also answers a weakness in how the tests end. Release and DestroyWindow stand at the bottom of the block today, so a failed REQUIRE throws past them and leaves a live page and a visible host window behind. The destructor now deactivates and releases a page that is still held and destroys the host. It makes no checks, because it only does real work on the page when a test has already failed.

Order matters in two places. HostedPage has to be declared after Filter, so that the page and its window go first and the filter after them. Inside the struct, the site is a member, so it is destroyed only after the destructor body has released the page. I also keep the constructor down to creating the page, because the first test calls GetPageInfo before any site is set, and I do not want to alter the conditions of that check.

The test with the second thread needs special care, since there the other thread gives up the last reference. If the struct kept its pointer, the destructor would release a freed page. So the test takes the pointer out of the struct and sets the member to null before the thread starts. The thread makes the same two calls on the same raw pointer as before, and the checks on RPC_E_WRONG_THREAD and on zero references remain.

No existing check is lost. The child window check, the zero returned by the last Release and the site's count of 1 either move into the struct or stay in the test body. Hide even adds one: after a successful Deactivate, the host must have no child left. DestroyWindow is synchronous on the owning thread, so that should hold without pumping messages. The first test gains this check on each of its runs, and the new subcase makes it twice.

The struct goes into an unnamed namespace, because other test sources of the same program may well have a helper of the same name. The waits in the new subcase are the 100 ms pumps the tests already use for paints on this thread, plus TimerStopsWithin with its 5000 ms limit. Apart from the 0.28118 on the left face, the subcase uses the 0 dB level and its -6 dB counterpart, so it depends on little that is new.

@@ -21,6 +21,59 @@
 #include "resource.h"
 
 #include "frame_test_support.h"
+
+namespace {
+
+// The page from its registered class factory, with its site and a host window of this thread. Hide
+// and Show play a host that leaves the page and comes back to it: the page object stays, while its
+// window goes and is made anew. Declare it after the filter, which has to outlive it.
+struct HostedPage {
+    FakeSite site;
+    IPropertyPage* page = nullptr;
+    HWND host = nullptr;
+
+    HostedPage() {
+        REQUIRE(CoCreateInstance(CLSID_VelnorPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                 reinterpret_cast<void**>(&page)) == S_OK);
+    }
+    // The page is still held here only if a failed REQUIRE cut the test short.
+    ~HostedPage() {
+        if (page) {
+            page->Deactivate();
+            page->Release();
+        }
+        if (host) DestroyWindow(host);
+    }
+    HWND Open(Filter& filter, SIZE size) {
+        REQUIRE(page->SetPageSite(&site) == S_OK);
+        REQUIRE(page->SetObjects(1, &filter.unk) == S_OK);
+        host = CreateHostWindow();
+        return Show(size);
+    }
+    // IPropertyPage gives out no window handle, so the page's window is found as the host's child.
+    HWND Show(SIZE size) {
+        RECT rc = {0, 0, size.cx, size.cy};
+        REQUIRE(page->Activate(host, &rc, FALSE) == S_OK);
+        HWND pageWnd = GetWindow(host, GW_CHILD);
+        REQUIRE(pageWnd != nullptr);
+        return pageWnd;
+    }
+    void Hide() {
+        CHECK(page->Deactivate() == S_OK);
+        CHECK(GetWindow(host, GW_CHILD) == nullptr);
+    }
+    void Close() {
+        Hide();
+        const ULONG left = page->Release();
+        page = nullptr;
+        // Zero means this was the last reference, and the site's count of 1 means the page gave
+        // its own back, as it must before the site is destroyed with this struct.
+        CHECK(left == 0);
+        CHECK(site.Refs() == 1);
+    }
+};
+
+}  // namespace
 
 // doctest runs this body from the top once per SUBCASE, so each subcase gets its own filter, page
 // and host window, and none sees a level or an adjustment left by another. What stands outside the
@@ -32,9 +85,8 @@
         // The inner block ends the filter's life before the unload check at the bottom, which
         // needs every object of the DLL gone while COM is still initialised.
         Filter filter;
-        IPropertyPage* page = nullptr;
-        REQUIRE(CoCreateInstance(CLSID_VelnorPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                 reinterpret_cast<void**>(&page)) == S_OK);
+        HostedPage shown;
+        IPropertyPage* page = shown.page;
         HMODULE hDll = VelnorModule();
         REQUIRE(hDll != nullptr);
 
@@ -58,16 +110,7 @@
         CoTaskMemFree(info.pszTitle);
         CoTaskMemFree(info.pszHelpFile);
 
-        FakeSite site;
-        REQUIRE(page->SetPageSite(&site) == S_OK);
-        REQUIRE(page->SetObjects(1, &filter.unk) == S_OK);
-        HWND host = CreateHostWindow();
-        RECT rc = {0, 0, size.cx, size.cy};
-        REQUIRE(page->Activate(host, &rc, FALSE) == S_OK);
-        // IPropertyPage gives out no window handle, so the page's window is found as the host's
-        // child.
-        HWND pageWnd = GetWindow(host, GW_CHILD);
-        REQUIRE(pageWnd != nullptr);
+        HWND pageWnd = shown.Open(filter, size);
         HWND meter = GetDlgItem(pageWnd, IDC_METER);
         CHECK(WindowTextA(GetDlgItem(pageWnd, IDC_ADJUST_LABEL)) == "Adjust: 0.0 dB");
 
@@ -169,13 +212,40 @@
             CHECK(adjust == 7.1);
             CHECK(WindowTextA(label) == "Adjust: 7.1 dB");
         }
-        CHECK(page->Deactivate() == S_OK);
-        // Zero means this was the last reference, and the site's count of 1 below means the page
-        // gave its own back. The site is a local object, so the page must let go of it before the
-        // block ends.
-        CHECK(page->Release() == 0);
-        CHECK(site.Refs() == 1);
-        DestroyWindow(host);
+        SUBCASE("hidden with still needles and shown again, the page follows the filter in its new window") {
+            CHECK(TimerStopsWithin(pageWnd, 5000));
+            shown.Hide();
+            // No window of the page is there to be told of the sound or of the adjustment.
+            REQUIRE(filter.flt->StartProcessing(2, 44100) == S_OK);
+            filter.FeedSteady(0.397172, 0.397172);
+            REQUIRE(filter.prop->SetAdjust(-6.0) == S_OK);
+
+            pageWnd = shown.Show(size);
+            meter = GetDlgItem(pageWnd, IDC_METER);
+            HWND slider = GetDlgItem(pageWnd, IDC_ADJUST_SLIDER);
+            HWND label = GetDlgItem(pageWnd, IDC_ADJUST_LABEL);
+            PumpFor(100);
+            CHECK(WindowTextA(label) == "Adjust: -6.0 dB");
+            CHECK(static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) == -60);
+            const double gain = 0.50118723362727224;  // 10^(-6/20)
+            double levels[2] = {0.397172 * gain, 0.397172 * gain};
+            CheckPicture(CaptureWindow(meter), panel, face, levels);
+
+            // Still once more, so that only the new sound can set the new window drawing.
+            CHECK(TimerStopsWithin(pageWnd, 5000));
+            filter.FeedSteady(0.561021, 0.397172);
+            PumpFor(100);
+            levels[0] = 0.561021 * gain;
+            CheckPicture(CaptureWindow(meter), panel, face, levels);
+
+            SendMessageW(slider, WM_KEYDOWN, VK_RIGHT, 0);
+            double adjust = 0.0;
+            filter.prop->GetAdjust(&adjust);
+            CHECK(adjust == -5.9);
+            CHECK(WindowTextA(label) == "Adjust: -5.9 dB");
+            filter.flt->StopProcessing();
+        }
+        shown.Close();
     }
     CoFreeUnusedLibraries();
     CHECK(ModuleCanUnloadNow() == S_OK);
@@ -189,23 +259,17 @@
     Com com;
     {
         Filter filter;
-        IPropertyPage* page = nullptr;
-        REQUIRE(CoCreateInstance(CLSID_VelnorPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                 reinterpret_cast<void**>(&page)) == S_OK);
-        FakeSite site;
-        REQUIRE(page->SetPageSite(&site) == S_OK);
-        REQUIRE(page->SetObjects(1, &filter.unk) == S_OK);
-        HWND host = CreateHostWindow();
-        RECT rc = {0, 0, 400, 240};
-        REQUIRE(page->Activate(host, &rc, FALSE) == S_OK);
-        HWND pageWnd = GetWindow(host, GW_CHILD);
-        REQUIRE(pageWnd != nullptr);
+        HostedPage shown;
+        HWND pageWnd = shown.Open(filter, {400, 240});
         PumpFor(100);  // ticks and paints on this thread
 
         HRESULT deactivated = S_OK;
         // Starts at a value that the check below rejects, as deactivated does with S_OK, so
         // results that were never written cannot pass.
         ULONG left = 99;
+        // The other thread gives up the only reference, so shown must not release the page again.
+        IPropertyPage* const page = shown.page;
+        shown.page = nullptr;
         // The raw pointer is used without marshalling, so both calls really run on the new thread
         // and are not carried back to this one.
         std::thread other([&] {
@@ -224,9 +288,8 @@
         REQUIRE(user == 0);
         // The window can go only on this thread, so the wait has to pump messages.
         CHECK(PumpUntil([&] { return !IsWindow(pageWnd); }, 3000));
-        CHECK(GetWindow(host, GW_CHILD) == nullptr);
-        CHECK(site.Refs() == 1);
-        DestroyWindow(host);
+        CHECK(GetWindow(shown.host, GW_CHILD) == nullptr);
+        CHECK(shown.site.Refs() == 1);
     }
     CoFreeUnusedLibraries();
     CHECK(ModuleCanUnloadNow() == S_OK);
